The x86 highlighter recognises only part of 64-bit code. It colours rax, r8 and syscall, but leaves r8d, sil, rip, xmm8, cdqe, movsq and the SSE arithmetic instructions looking like ordinary symbols, so a 64-bit routine comes out patchy and hard to scan. Please extend the x86 vocabulary with the narrow and additional 64-bit registers, the quadword instruction forms, the conditional moves and sets, common SSE instructions, and the directives 64-bit sources use for unwind data and RIP-relative addressing. Words already coloured must keep their colours. Symbols spelled like a newly listed word will change colour.

makeX86 describes the dialect with three word groups: instructions under Role::Keyword, registers under Role::Keyword2 and directives under Role::Directive. A word gets one of these roles only if it appears in the matching string. So the quality of the highlighting depends directly on how complete those strings are, and for 64-bit code they are only half filled.

The gaps are easy to see because the lists have already started on 64-bit code. The register group has rax through rsp and r8 through r15, but none of the narrower names such as r8d, r8w or r8b, and no sil, dil, bpl or spl. It stops at xmm7, and rip is absent. The instruction group has syscall but not sysret, and cdq but not cdqe or cqo. The string instructions have b, w and d forms but no q form.

Two further instruction families are thin. The set instructions appear as seta, setb, sete, setg, setl, setne and setz, so setae or setle is unknown although the corresponding jumps jae and jle are listed. Conditional moves are missing entirely. The xmm registers are coloured, yet of the SSE instructions that use them, only movsd and cmpsd are listed, and those two share their spelling with string instructions. In 64-bit code, SSE is the usual way to do floating-point work, so this leaves whole routines without coloured mnemonics.

Take an indented line `mov r8d, eax`. Today mov is a Keyword and eax is a Keyword2, while r8d is not listed. WordTable::find returns false for an unlisted word, so r8d probably ends up as a plain Identifier. With r8d in the register group it becomes a Keyword2 like eax. In the same way, `cvtsi2sd xmm8, rax` has only rax recognised today; afterwards cvtsi2sd is a Keyword and both operands are registers.

I extend the three existing strings rather than add a separate 64-bit dialect. One x86 dialect already mixes 16-bit, 32-bit and 64-bit names: jcxz, jecxz and rax sit in the same factory. Splitting it would need another factory and another language definition, and a user would have to choose between them for files that often contain both kinds of code. I state this in the comment above the groups, so that the next person does not read the mixture as an oversight.

Generating the condition suffixes in code is another option, since cmov and set take the same thirty suffixes. It would save some typing, but the jumps are already written out in full, and a literal list can be searched for the exact mnemonic. I keep plain words, in roughly the alphabetical order the general instructions already follow. The SSE names go after the x87 ones, under short comments, because they form a separate family.

For directives I add the unwind directives .allocstack, .endprolog, .pushframe, .pushreg, .savereg, .savexmm128 and .setframe, together with frame, which goes with proc. default and rel cover RIP-relative addressing, and oword and xmmword name the 16-byte operand size beside the existing qword. The dotted names need no scanner change, because the group already contains .code and .model in the same form.

The cost is that some new words are also plausible symbol names. A 32-bit source with a variable called frame, rel or default will now show it as a directive, and a symbol called sil will look like a register. The existing lists already accept this kind of overlap with words such as label, offset and end. I think it is a fair price, but it is a visible difference for older sources. I leave out the ymm registers and AVX, since they are extensions beyond the 64-bit baseline and would make the lists much longer.

Two mechanical risks need care. The strings are adjacent literals that the compiler concatenates, so a missing trailing blank would fuse two words and silently lose both; each literal except the last in a group must end in a blank. Rewrapping the lines must not drop an existing word either. A repeated word would be harmless, because WordTable::add lets the first role win, but I still list movsd and cmpsd only once, where they already stand.

A test should tokenize indented lines, so that the label rule for words in the first column does not interfere. It should check cdqe, setle, cmovne, movsq and mulsd as Keyword, r8d, sil, rip and xmm15 as Keyword2, and .pushreg and xmmword as Directive. It should also check words at the joins between literals, such as setna and setnae, and keep a few old words such as lodsw, fwait, xmm7 and tword to show that nothing was lost. An unlisted name such as r16d should remain unrecognised.

@@ -27,23 +27,44 @@
     GenericSpec s = asmSpec();
     // Three word groups, in the roles the assembler attribute list provides: instructions as
     // Keyword, registers as Keyword2 (shown as Register), and directives as Directive.
+    // The groups hold the 16-bit, 32-bit and 64-bit words together: one dialect serves all three, so a
+    // word that is valid in only one of these modes is coloured in every x86 source.
     s.words = {{Role::Keyword,
-                "aaa aad aam aas adc add and call cbw cdq clc cld cli cmc cmp cmps cmpsb cmpsd cmpsw cmpxchg cwd "
-                "cwde daa das dec div enter hlt idiv imul in inc ins int into iret ja jae jb jbe jc jcxz je jecxz "
+                "aaa aad aam aas adc add and call cbw cdq cdqe clc cld cli cmc cmova cmovae cmovb cmovbe cmovc cmove "
+                "cmovg cmovge cmovl cmovle cmovna cmovnae cmovnb cmovnbe cmovnc cmovne cmovng cmovnge cmovnl cmovnle "
+                "cmovno cmovnp cmovns cmovnz cmovo cmovp cmovpe cmovpo cmovs cmovz cmp cmps cmpsb cmpsd cmpsq cmpsw "
+                "cmpxchg cmpxchg16b cqo cwd cwde daa das dec div enter hlt idiv imul in inc ins int into iret iretq "
+                "ja jae jb jbe jc jcxz je jecxz jrcxz "
                 "jg jge jl jle jmp jna jnae jnb jnbe jnc jne jng jnge jnl jnle jno jnp jns jnz jo jp jpe jpo js jz "
-                "lahf lds lea leave les lods lodsb lodsd lodsw loop loope loopne loopnz loopz mov movs movsb "
-                "movsd movsw movsx movzx mul neg nop not or out outs pop popa popad popf popfd push pusha pushad "
-                "pushf pushfd rcl rcr rep repe repne repnz repz ret retf rol ror sahf sal sar sbb scas scasb "
-                "scasd scasw seta setb sete setg setl setne setz shl shr stc std sti stos stosb stosd stosw sub "
-                "syscall test xchg xlat xor fld fst fstp fadd fsub fmul fdiv fild fistp fcom fcomp finit fwait"},
+                "lahf lds lea leave les lods lodsb lodsd lodsq lodsw loop loope loopne loopnz loopz mov movabs movs "
+                "movsb movsd movsq movsw movsx movsxd movzx mul neg nop not or out outs pop popa popad popf popfd "
+                "popfq push pusha pushad pushf pushfd pushfq rcl rcr rep repe repne repnz repz ret retf rol ror sahf "
+                "sal sar sbb scas scasb scasd scasq scasw seta setae setb setbe setc sete setg setge setl setle setna "
+                "setnae setnb setnbe setnc setne setng setnge setnl setnle setno setnp setns setnz seto setp setpe "
+                "setpo sets setz shl shr stc std sti stos stosb stosd stosq stosw sub swapgs syscall sysret test xchg "
+                "xlat xor fld fst fstp fadd fsub fmul fdiv fild fistp fcom fcomp finit fwait "
+                // SSE moves, arithmetic and conversions; movsd and cmpsd already stand above, because the
+                // string instructions have the same names.
+                "movd movq movss movaps movapd movups movupd movdqa movdqu addss addsd addps addpd subss subsd subps "
+                "subpd mulss mulsd mulps mulpd divss divsd divps divpd sqrtss sqrtsd sqrtps sqrtpd comiss comisd "
+                "ucomiss ucomisd cvtsi2ss cvtsi2sd cvttss2si cvttsd2si cvtss2sd cvtsd2ss andps andpd xorps xorpd "
+                "orps orpd andnps andnpd minss minsd minps minpd maxss maxsd maxps maxpd shufps shufpd cmpss cmpps "
+                "cmppd "
+                // SSE packed integers.
+                "pand pandn por pxor paddb paddw paddd paddq psubb psubw psubd psubq pmullw pmuludq pcmpeqb pcmpeqw "
+                "pcmpeqd pcmpgtb pcmpgtw pcmpgtd pmovmskb pshufd pslldq psrldq"},
                {Role::Keyword2,
-                "al ah ax eax rax bl bh bx ebx rbx cl ch cx ecx rcx dl dh dx edx rdx si esi rsi di edi rdi bp "
-                "ebp rbp sp esp rsp r8 r9 r10 r11 r12 r13 r14 r15 cs ds es fs gs ss st xmm0 xmm1 xmm2 xmm3 xmm4 "
-                "xmm5 xmm6 xmm7"},
+                "al ah ax eax rax bl bh bx ebx rbx cl ch cx ecx rcx dl dh dx edx rdx sil si esi rsi dil di edi rdi "
+                "bpl bp ebp rbp spl sp esp rsp rip "
+                "r8 r8d r8w r8b r9 r9d r9w r9b r10 r10d r10w r10b r11 r11d r11w r11b "
+                "r12 r12d r12w r12b r13 r13d r13w r13b r14 r14d r14w r14b r15 r15d r15w r15b "
+                "cs ds es fs gs ss st xmm0 xmm1 xmm2 xmm3 xmm4 xmm5 xmm6 xmm7 "
+                "xmm8 xmm9 xmm10 xmm11 xmm12 xmm13 xmm14 xmm15"},
                {Role::Directive,
-                ".386 .486 .586 .686 .code .data .model .stack align assume bits byte db dd dq dt dw dword end "
-                "endm endp ends equ extern extrn far global include label macro near offset org proc ptr public "
-                "qword resb resd resq resw section segment short struc times tword word"}};
+                ".386 .486 .586 .686 .allocstack .code .data .endprolog .model .pushframe .pushreg .savereg "
+                ".savexmm128 .setframe .stack align assume bits byte db dd default dq dt dw dword end endm endp ends "
+                "equ extern extrn far frame global include label macro near offset org oword proc ptr public qword "
+                "rel resb resd resq resw section segment short struc times tword word xmmword"}};
     // The spec is moved into the syntax together with the role map built from the language's
     // attribute list.
     return generic(std::move(s), m);
